Every log record converts the current time to a calendar date and formats it digit by digit, even when the same thread has just written another record in the same second. Make time stamps cheaper for bursts of records, with the stamp text staying exactly the same.

Each call of `append_utc_timestamp` reads the clock, runs `gmtime_r` on `ts.tv_sec` and then builds the date and time through `append_two`. The text up to the seconds depends on `ts.tv_sec` alone, so a thread that writes hundreds of records within one second produces the same characters hundreds of times. The conversion may also take a lock inside the C library, which would make logging threads wait for each other; that is probable rather than certain, and the repeated work is reason enough.

I keep the last formatted second and its text per thread, and move the conversion into a helper that takes the second as an argument. A cache shared by all threads would need its own synchronisation, or would have to be filled under the controller's mutex, which lengthens the time that mutex is held. Per-thread storage needs neither. The clock is still read for every record, because the microseconds differ each time.

The program also logs while static objects are being destroyed, so the kept text is a plain `char` array and not a `std::string`, whose destructor could run before the last record. It starts as the text for second 0, which makes the initial pair correct without a separate "empty" flag. The comparison is for equality, so a clock that is set back simply causes a new conversion. The kept second is updated only after the text has been copied, so an exception while appending leaves the old pair consistent.

For `tv_sec` 1700000000 with `tv_nsec` 250000000, both the present and the new code give `2023-11-14T22:13:20.250000Z`. If the same thread then logs at `tv_nsec` 251000000, the present code converts the date again, while the new code appends the kept 19 characters and formats only `.251000Z`. A test should log several records from one thread across a second boundary and check that the stamps stay well formed and do not keep the old second.

@@ -24,13 +24,10 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// The current UTC time in ISO extended form: the microseconds after a point
-// only when they are not zero, then "Z".
-void append_utc_timestamp(std::string& out) {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+// A UTC time in ISO extended form up to the seconds: 19 characters.
+void append_utc_seconds(std::string& out, std::time_t seconds) {
   std::tm tm{};
-  ::gmtime_r(&ts.tv_sec, &tm);
+  ::gmtime_r(&seconds, &tm);
   const int year = tm.tm_year + 1900;
   append_two(out, year / 100);
   append_two(out, year % 100);
@@ -44,6 +41,23 @@
   append_two(out, tm.tm_min);
   out.push_back(':');
   append_two(out, tm.tm_sec);
+}
+
+// The current UTC time in ISO extended form: the microseconds after a point
+// only when they are not zero, then "Z".
+void append_utc_timestamp(std::string& out) {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  // The last second formatted by this thread; plain data, so never destroyed.
+  thread_local std::time_t kept_second = 0;
+  thread_local char kept_text[] = "1970-01-01T00:00:00";
+  if (ts.tv_sec == kept_second) {
+    out.append(kept_text);
+  } else {
+    append_utc_seconds(out, ts.tv_sec);
+    out.copy(kept_text, 19, out.size() - 19);
+    kept_second = ts.tv_sec;
+  }
   const long micros = ts.tv_nsec / 1000;
   if (micros != 0) {
     out.push_back('.');
